The enemy tests reset the level often, but they mostly stop once the reset itself is checked and rarely play the run that follows. An enemy that came back unable to fire, to drop from its jumpsuit or to be revealed again would pass today. The zone that keeps its boss shown is said to re-arm, yet its trigger is never checked. We want the tests to play on after a reset for kills and scores, the headshot message, the dead layer, firing back, the start pose, the jumpsuit and the appearing zones, including an enemy that survived the run.

A level reset is only useful if the enemy can be played against again, so the interesting state is what happens in the run after `ResetOnLevelStart`. The present tests mostly look at the moment just after the reset. In the firing test, the last thing checked is that `shots` stays at 1 after a cancelled response, and the jumpsuit test ends once the suit is open and gravity is off.

That leaves a class of faults unseen. If a reset cancelled the pending shot by disabling the response for good, `shots` would still be 1 half a second later and the test would pass. If the reset took gravity away in a form that a later death could not undo, the jumpsuit test would pass as well. The present checks cannot tell "back at the start" from "stuck".

The appearing zone tests have the same shape. The first one calls `Init` once and `ResetOnLevelStart` once, then confirms that the trigger is enabled, but it never lets the runner reach the zone a second time. The boss test has a plainer gap: its name says that the zone only re-arms, yet it adds the `BoxCollider` without keeping a reference and never reads whether it is enabled.

I keep the existing checks and let the same tests carry on into a second run, and I add separate tests where the scenario is really a different one. A generic "play two runs" driver is possible, but kills, firing, suits and zones each observe different things, so such a driver would hide the expectations behind callbacks. Straight-line continuations are easier to read when one fails.

Some shared recording is worth having first. Two tests declare the same `hits` vector and the same `Hitted` subscription, and a third would need it too. I move both into the fixture, with `Spawn` subscribing, next to the `events` list that already works this way. Boss fights go to a `fights` list filled from the bus in the constructor, which also lets the ordinary enemy's zone test state that no fight is announced.

The zone set-up is repeated in the same way, so I put it in one helper that returns both the zone and its trigger collider. It places the zone under the level, as both tests do today, and runs one frame so that the zone's first step has happened before the test looks. The test of a zone without a target keeps its own set-up, because it needs a different object name and no target.

For kills I use three runs in one test: body, head, body. With the level used here, a body hit gives `died signal`, `died event`, `score 1`, and a head hit ends with `score 2` instead. The third run matters because it shows that the doubled score of the second one does not linger: `LastScore()` must read 1, then 2, then 1. The lists are cleared before each hit, so each run has to produce exactly its own three entries, and the reset must add none.

The headshot message test currently ends when the message has gone, 1.05 seconds after it was first seen. I continue with a reset and another head hit, which must show a message that is also gone after 1.05 seconds. A further reset followed by a body hit must show none. That last case pins the condition on the head, since `Enemy.h` promises the message for headshots, and every hit in this test so far is one.

The layer test needs some care with time. It runs at half speed to prove that the wait uses real seconds, and it ends with a reset that cancels a wait. For the next death I set the scale back to 1, so that one 0.02-second frame covers a whole physics step and the hit is delivered in the frame that `Hit` runs. An `ASSERT_TRUE` on `Dead()` guards that assumption. Then the same bracket applies as for a fresh death: still on the enemy layer after 0.44 seconds, on the dead layer 0.1 seconds later.

For firing back, consider `shots` at the end of the present test: it is 1, and nothing more is asked. Under the new lines the enemy gets `KillPlayer` once more after the reset. `shots` must still be 1 after 0.32 seconds and must be 2 after another 0.06, which is the same window as for the first shot. An enemy left mute by the reset now fails at the last check, where today it passes.

The pose test resets only an enemy that has just been killed, whereas a run can also end with enemies alive. I add a test for the survivor: it is moved to (4, 0, 3) and turned, then reset, then moved to (-2, 1, 6) and reset again. Both times it must stand at (0, 1.2, 10) facing +Z. Two different displacements also rule out a reset that stores the current pose as the new start. The two pose comparisons move into a helper with the same tolerances, so both tests measure alike.

For the survivor I check that it holds a gun, but not that the gun is a new object. `Enemy.h` says that the reset brings back the start gun, and the killed enemy's test already demands a fresh one. Whether a living enemy's gun is replaced or kept is probably an implementation choice, and I do not want to freeze it. That `events` stays empty confirms that nobody was counted as dead.

The zones get a loop of two runs for the ordinary enemy, where each run starts with the trigger enabled, reveals the enemy with the trigger off, and hides it again with the trigger on. The boss that stays visible now has its trigger checked after `Init` and after the reset, and the second `Init` must bring `fights` to two entries. `EnemyAppearingZone` describes only a target and a hide flag as its fields, so I expect no memory of an earlier run.

One combination is missing altogether: a boss that the zone hides at the start. The visible boss shows the announcement and the ordinary enemy shows the reveal, but no test requires both from one `Init`. I add it over two runs and check that no fight is announced while the boss is merely being hidden. All of this exercises behaviour that the headers already promise, so the game code should need no change.

@@ -26,6 +26,7 @@
     pistol = &w.GunTemplate({});
     w.bus.Subscribe<AddScoreSignal>([this](const AddScoreSignal& s) { events.push_back("score " + std::to_string(s.Amount())); });
     w.bus.Subscribe<EnemyDiedSignal>([this](const EnemyDiedSignal&) { events.push_back("died signal"); });
+    w.bus.Subscribe<BossFightStartedSignal>([this](const BossFightStartedSignal& s) { fights.push_back(s.Boss()); });
   }
 
   // Subscribing to Died here means that a kill leaves three entries in events: the bus signal,
@@ -33,6 +34,7 @@
   GameWorld::Foe Spawn(bool jumpsuit = false) {
     auto f = w.MakeEnemy<Enemy>("Enemy", {0, 1.2f, 10}, pistol, nullptr, {}, jumpsuit);
     f.enemy->Died.Subscribe([this](GunKeeper&) { events.push_back("died event"); });
+    f.enemy->Hitted.Subscribe([this](bool headshot) { hits.push_back(headshot); });
     w.Frame();  // the first frame equips the start gun
     return f;
   }
@@ -60,9 +62,35 @@
     w.InStep([&] { f.enemy->OnCollisionEnter(Contact(bullet, std::move(onEnemy))); });
   }
 
+  struct Zone {
+    EnemyAppearingZone* zone = nullptr;
+    engine::BoxCollider* trigger = nullptr;
+  };
+
+  // A zone under the level, whose bus it fires on. The frame runs the zone's first step, so a
+  // target that is to start hidden is hidden on return.
+  Zone MakeZone(Enemy* target, bool disableOnStart = true) {
+    auto& zoneObject = w.CreateObject("Appearing zone", &w.level->transform());
+    Zone made;
+    made.trigger = &zoneObject.AddComponent<engine::BoxCollider>();
+    made.trigger->SetIsTrigger(true);
+    made.zone = &zoneObject.AddComponent<EnemyAppearingZone>();
+    made.zone->SetTarget(target, disableOnStart);
+    w.Frame();
+    return made;
+  }
+
+  // The pose that Spawn gives its enemy.
+  void ExpectStartPose(const GameWorld::Foe& f) {
+    EXPECT_NEAR(glm::distance(f.root->transform().Position(), glm::vec3(0, 1.2f, 10)), 0, 1e-4);
+    EXPECT_NEAR(glm::dot(f.root->transform().Forward(), glm::vec3(0, 0, 1)), 1, 1e-4);
+  }
+
   GameWorld w;
   Gun* pistol = nullptr;
   std::vector<std::string> events;
+  std::vector<bool> hits;     // one entry per valid hit on a spawned enemy: was it a headshot
+  std::vector<Boss*> fights;  // the bosses whose fights were announced on the bus
 };
 
 TEST(EnemyScore, DoublesForTheHeadAndGrowsWithTheLevelsPlaceInTheList) {
@@ -80,8 +108,6 @@
 
 TEST_F(EnemyFixture, ABodyHitKillsOnceAndScoresAfterTheDeathIsAnnounced) {
   auto f = Spawn();
-  std::vector<bool> hits;
-  f.enemy->Hitted.Subscribe([&](bool headshot) { hits.push_back(headshot); });
   Hit(f, MakeBullet(nullptr), {f.bodyCollider});
   EXPECT_TRUE(f.enemy->Dead());
   EXPECT_EQ(events, (std::vector<std::string>{"died signal", "died event", "score 1"}));
@@ -95,10 +121,29 @@
   EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(EnemyFixture, AfterEachResetAKillIsAnnouncedAndScoredLikeTheFirst) {
+  auto f = Spawn();
+  // The body hit after the headshot shows that the doubled score does not linger.
+  for (const bool headshot : {false, true, false}) {
+    SCOPED_TRACE(headshot ? "head" : "body");
+    events.clear();
+    hits.clear();
+    Hit(f, MakeBullet(nullptr), {headshot ? static_cast<engine::Collider*>(f.head) : f.bodyCollider});
+    EXPECT_TRUE(f.enemy->Dead());
+    EXPECT_EQ(events, (std::vector<std::string>{"died signal", "died event", headshot ? "score 2" : "score 1"}));
+    EXPECT_EQ(f.enemy->LastScore(), headshot ? 2 : 1);
+    EXPECT_EQ(hits, std::vector<bool>{headshot});
+
+    // The reset itself announces nothing.
+    f.enemy->ResetOnLevelStart();
+    EXPECT_FALSE(f.enemy->Dead());
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(hits.size(), 1u);
+  }
+}
+
 TEST_F(EnemyFixture, OnlyTheFirstContactPointDecidesAHeadshot) {
   auto f = Spawn();
-  std::vector<bool> hits;
-  f.enemy->Hitted.Subscribe([&](bool headshot) { hits.push_back(headshot); });
   Hit(f, MakeBullet(nullptr), {f.bodyCollider, f.head});
   ASSERT_EQ(hits, std::vector<bool>{false});
 
@@ -126,6 +171,19 @@
   EXPECT_NE(w.Find("Headshot message"), nullptr);
   w.RunFor(0.15);
   EXPECT_EQ(w.Find("Headshot message"), nullptr);
+
+  // A headshot in the next run brings a message of its own, which goes away as well.
+  f.enemy->ResetOnLevelStart();
+  Hit(f, MakeBullet(nullptr), {f.head});
+  EXPECT_NE(w.Find("Headshot message"), nullptr);
+  w.RunFor(1.05);
+  EXPECT_EQ(w.Find("Headshot message"), nullptr);
+
+  // A body hit kills without one.
+  f.enemy->ResetOnLevelStart();
+  Hit(f, MakeBullet(nullptr), {f.bodyCollider});
+  EXPECT_TRUE(f.enemy->Dead());
+  EXPECT_EQ(w.Find("Headshot message"), nullptr);
 }
 
 TEST_F(EnemyFixture, ItsOwnBulletNeverKillsIt) {
@@ -163,6 +221,16 @@
   EXPECT_FALSE(f.enemy->Dead());
   EXPECT_EQ(f.root->Layer(), Enemy::kEnemyLayer);
   EXPECT_EQ(f.head->gameObject().Layer(), Enemy::kEnemyLayer);
+
+  // The cancelled wait leaves the next death a full half second of its own. At normal speed every
+  // frame holds a physics step again, so the hit lands in the frame that Hit runs.
+  w.time().SetTimeScale(1);
+  Hit(f, MakeBullet(nullptr), {f.bodyCollider});
+  ASSERT_TRUE(f.enemy->Dead());
+  w.RunFor(0.44);
+  EXPECT_EQ(f.root->Layer(), Enemy::kEnemyLayer);
+  w.RunFor(0.1);
+  EXPECT_EQ(f.root->Layer(), Enemy::kEnemyDeadLayer);
 }
 
 TEST_F(EnemyFixture, FiresBackAfterTheResponseTimeUnlessTheLevelIsResetMeanwhile) {
@@ -183,6 +251,13 @@
   f.enemy->ResetOnLevelStart();
   w.RunFor(0.5);
   EXPECT_EQ(shots, 1);
+
+  // The reset cancels that one shot only: in the next run the enemy fires back as it did at first.
+  f.enemy->KillPlayer();
+  w.RunFor(0.32);
+  EXPECT_EQ(shots, 1);
+  w.RunFor(0.06);
+  EXPECT_EQ(shots, 2);
 }
 
 TEST_F(EnemyFixture, TheResetRestoresTheStartPoseAndAFreshStartGun) {
@@ -197,14 +272,30 @@
   f.enemy->ResetOnLevelStart();
   w.Frame();
   EXPECT_FALSE(f.enemy->Dead());
-  EXPECT_NEAR(glm::distance(f.root->transform().Position(), glm::vec3(0, 1.2f, 10)), 0, 1e-4);
-  EXPECT_NEAR(glm::dot(f.root->transform().Forward(), glm::vec3(0, 0, 1)), 1, 1e-4);
+  ExpectStartPose(f);
   EXPECT_NE(f.enemy->Gun(), nullptr);
   EXPECT_NE(f.enemy->Gun(), first);
   EXPECT_EQ(f.enemy->Rigger(), f.handgun.rigger);
   EXPECT_EQ(f.body->Constraints(), engine::RigidbodyConstraints::None);
 }
 
+TEST_F(EnemyFixture, TheResetBringsASurvivorBackToItsStartPoseInEachRun) {
+  auto f = Spawn();
+  // Two different places, so that a reset which took the current pose for the start pose would
+  // show.
+  for (const glm::vec3 moved : {glm::vec3(4, 0, 3), glm::vec3(-2, 1, 6)}) {
+    SCOPED_TRACE("moved to x " + std::to_string(moved.x));
+    f.root->transform().SetPositionAndRotation(moved, engine::QuatFromEuler({0, 90, 0}));
+    f.enemy->ResetOnLevelStart();
+    w.Frame();
+    EXPECT_FALSE(f.enemy->Dead());
+    ExpectStartPose(f);
+    EXPECT_NE(f.enemy->Gun(), nullptr);
+  }
+  // Nobody died, so nothing was announced or scored.
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EnemyFixture, InAJumpsuitItHangsUntilItDiesAndHangsAgainAfterAReset) {
   auto f = Spawn(true);
   EXPECT_FALSE(f.body->UseGravity());
@@ -215,45 +306,69 @@
   f.enemy->ResetOnLevelStart();
   EXPECT_FALSE(f.body->UseGravity());
   EXPECT_TRUE(f.suit->Opened());
+
+  // The next run's death drops it again, and the next reset hangs it up again.
+  Hit(f, MakeBullet(nullptr), {f.bodyCollider});
+  EXPECT_TRUE(f.body->UseGravity());
+  f.enemy->ResetOnLevelStart();
+  EXPECT_FALSE(f.body->UseGravity());
+  EXPECT_TRUE(f.suit->Opened());
 }
 
 TEST_F(EnemyFixture, AnAppearingZoneRevealsItsEnemyOncePerRunAndHidesItAgainOnReset) {
   auto f = Spawn();
-  auto& zoneObject = w.CreateObject("Appearing zone", &w.level->transform());
-  auto& trigger = zoneObject.AddComponent<engine::BoxCollider>();
-  trigger.SetIsTrigger(true);
-  auto& zone = zoneObject.AddComponent<EnemyAppearingZone>();
-  zone.SetTarget(f.enemy);
-  w.Frame();
+  auto [zone, trigger] = MakeZone(f.enemy);
   // Taking a target hides it by the first frame, before the runner has reached the zone.
   EXPECT_FALSE(f.root->ActiveSelf());
-
-  zone.Init();
-  EXPECT_TRUE(f.root->ActiveSelf());
-  // With its trigger off the zone cannot fire twice in one run; the reset below arms it again.
-  EXPECT_FALSE(trigger.Enabled());
-
-  zone.ResetOnLevelStart();
-  EXPECT_FALSE(f.root->ActiveSelf());
-  EXPECT_TRUE(trigger.Enabled());
+  EXPECT_TRUE(trigger->Enabled());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    zone->Init();
+    EXPECT_TRUE(f.root->ActiveSelf());
+    // With its trigger off the zone cannot fire twice in one run; the reset below arms it again.
+    EXPECT_FALSE(trigger->Enabled());
+
+    zone->ResetOnLevelStart();
+    EXPECT_FALSE(f.root->ActiveSelf());
+    EXPECT_TRUE(trigger->Enabled());
+  }
+  // An ordinary enemy is no boss, so its zone announces no fight.
+  EXPECT_TRUE(fights.empty());
 }
 
 TEST_F(EnemyFixture, AnAppearingZoneThatKeepsItsEnemyShownOnlyReArmsAndABossAnnouncesItsFight) {
   auto f = w.MakeEnemy<Boss>("Boss", {0, 1.2f, 10}, pistol);
-  std::vector<Boss*> fights;
-  w.bus.Subscribe<BossFightStartedSignal>([&](const BossFightStartedSignal& s) { fights.push_back(s.Boss()); });
-  auto& zoneObject = w.CreateObject("Appearing zone", &w.level->transform());
-  zoneObject.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-  auto& zone = zoneObject.AddComponent<EnemyAppearingZone>();
   // The false keeps the target visible from the start, so Init has no one to reveal but still
   // announces the boss fight.
-  zone.SetTarget(f.enemy, false);
-  w.Frame();
+  auto [zone, trigger] = MakeZone(f.enemy, false);
   EXPECT_TRUE(f.root->ActiveSelf());
-  zone.Init();
+  zone->Init();
   EXPECT_EQ(fights, std::vector<Boss*>{&f.As<Boss>()});
-  zone.ResetOnLevelStart();
+  EXPECT_FALSE(trigger->Enabled());
+  zone->ResetOnLevelStart();
   EXPECT_TRUE(f.root->ActiveSelf());
+  EXPECT_TRUE(trigger->Enabled());
+
+  // The armed zone announces the fight of the next run too.
+  zone->Init();
+  EXPECT_EQ(fights, std::vector<Boss*>(2, &f.As<Boss>()));
+}
+
+TEST_F(EnemyFixture, AnAppearingZoneThatHidesABossRevealsItAndAnnouncesItsFightInEachRun) {
+  auto f = w.MakeEnemy<Boss>("Boss", {0, 1.2f, 10}, pistol);
+  w.Frame();  // the boss equips its start gun before the zone hides it
+  auto* zone = MakeZone(f.enemy).zone;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Hiding the boss announces nothing; only reaching the zone does.
+    EXPECT_FALSE(f.root->ActiveSelf());
+    EXPECT_EQ(fights.size(), run - 1);
+    zone->Init();
+    EXPECT_TRUE(f.root->ActiveSelf());
+    EXPECT_EQ(fights, std::vector<Boss*>(run, &f.As<Boss>()));
+    zone->ResetOnLevelStart();
+  }
 }
 
 TEST_F(EnemyFixture, AnAppearingZoneWithoutATargetSaysSo) {
